Copying an image 1:1 into another of the same depth gives wrong colours when 16-bit images divide their bits differently, or when 1-bit or 4-bit images have different colour tables. Such copies should keep the picture's colours, as 8-bit copies already do.

For rectangles of equal size, blit_from decides through same_values whether raw pixel values may be moved across or whether the copy has to go by colour. The present condition accepts any two images of equal bits_per_pixel_ and looks further only at 8 bits, where it compares the colour tables. However, a 16-bit value means different things in a 5-5-5 and a 5-6-5 image, and a 1-bit or 4-bit value is an index into a table just as an 8-bit value is. In those cases the raw value arrives intact but stands for another colour.

Take a 5-6-5 source pixel 0x8000, which is a middling red with only the top red bit set. Today a 5-5-5 target receives 0x8000 as it is, and because bit 15 carries no colour there, the pixel turns black. With the formats told apart, the copy goes by colour and the target should get about 0x4000, the same red in its own layout. Likewise, suppose entry 1 is red in a 4-bit source, while the target has blue at entry 1 and red at entry 4. Index 1 is now copied and shows blue; going by colour, it becomes index 4.

I put the question into one helper, same_pixel_format, which takes the two paint_surface values that blit_from already works with. They carry the depth, green_six_bits and the colour table, so the helper needs nothing new from the class. Always converting by colour would be simpler, but it would lose the fourth byte of 32-bit pixels and could renumber 8-bit indices when a table holds the same colour twice. The 256-entry comparison is safe for shallower depths too, because every indexed image allocates 256 zeroed entries. The comment that explains this allocation refers to the comparison in blit_from, so it has to name the helper instead.

Copies at 8, 24 and 32 bits take the same decision as before. Going from 5-6-5 to 5-5-5 unavoidably drops the lowest green bit. The byte comparison also includes rgbReserved, so tables that differ only there lead to a copy by colour, which may pick another index of equal colour. Tests should pin a 5-6-5 image drawn into a 5-5-5 one, 4-bit and 1-bit copies between differently ordered tables, and a 4-bit copy between identical tables that keeps its indices even where colours repeat.

@@ -80,6 +80,18 @@
     if (depth == 16)
         return m[2] == 0x1F && ((m[0] == 0x7C00 && m[1] == 0x3E0) || (m[0] == 0xF800 && m[1] == 0x7E0));
     return false;
+}
+
+// Whether a pixel value stands for the same colour in both surfaces, each from an image of this
+// class.
+bool same_pixel_format(const paint_surface& a, const paint_surface& b)
+{
+    if (a.bits_per_pixel != b.bits_per_pixel)
+        return false;
+    if (a.bits_per_pixel == 16)
+        return a.green_six_bits == b.green_six_bits;
+    // Up to 8 bits the values are indices, so the tables must agree.
+    return a.bits_per_pixel > 8 || std::memcmp(a.colours, b.colours, 256 * sizeof(RGBQUAD)) == 0;
 }
 
 }  // namespace
@@ -294,8 +306,8 @@
     colour_count_ = 0;
     colour_table_.reset();
     if (bits_per_pixel_ <= 8) {
-        // The table always has 256 zeroed entries, so the 256-entry comparison in blit_from and
-        // the loop in palette stay in bounds for any colour count.
+        // The table always has 256 zeroed entries, so the 256-entry comparison in
+        // same_pixel_format and the loop in palette stay in bounds for any colour count.
         colour_table_.reset(new RGBQUAD[256]());
         // A 4-bit header with biClrUsed 0 gives 16 colours.
         colour_count_ = static_cast<int32_t>(head.biClrUsed ? head.biClrUsed : 1u << bits_per_pixel_);
@@ -662,12 +674,9 @@
             write_native(target, x, y, native_from_colour(target, colour_from_pixel(colour_pixel)));
     };
     if (sw == dw && sh == dh) {
-        // A plain copy between equal depths keeps the values (and the fourth
+        // A plain copy between equal formats keeps the values (and the fourth
         // byte of 32-bit pixels); other copies go by colour.
-        const bool same_values =
-            other.bits_per_pixel_ == bits_per_pixel_ &&
-            (bits_per_pixel_ != 8 ||
-             std::memcmp(other.colour_table_.get(), colour_table_.get(), 256 * sizeof(RGBQUAD)) == 0);
+        const bool same_values = same_pixel_format(source, target);
         for (int32_t y = 0; y < dh; ++y)
             for (int32_t x = 0; x < dw; ++x) {
                 const int32_t px = sx + x, py = sy + y, tx = dx + x, ty = dy + y;
